The process, service, disk and port lists always come back whole, so a caller who wants one service or the owner of one port has to sift every record itself. Let these four commands take an optional `filter` text and answer only the matching records of the list they give today. Names, users, command lines, descriptions, filesystems and mount points should match on any part, ignoring ASCII case, while pids and port numbers should match only as a whole. With a missing, null or empty `filter`, the full list stays. A `filter` that is not text should get the usual invalid-args error.

The four listing commands share one path. Each hands `inspect_server` a fixed command and `listing<Parser>`, which turns the output into records and passes all of them to `inspect::to_json_array`. The arguments never reach `listing`, because it receives only the connection and the output text. A caller who wants the owner of port 22 therefore gets every listening socket and has to search the JSON itself, and any other argument sent with the request has no effect on the answer.

The narrowing belongs between parsing and serialising, where the records are still typed. At that point a pid is a number and a mount point is a string, so each record type can say which of its fields a search should look at. Filtering the finished JSON would need key names as strings, and it would have to guess which values count. I therefore replace `listing` with `inspect_list`, which parses, drops the records that do not match and then calls `to_json_array` as before. The order of the remaining records is the parser's order, because `std::erase_if` on a vector preserves it.

The other obvious approach is to append a `grep` to the remote command. I reject it because the commands are fixed texts whose output format the parsers rely on, and operator text would then have to be quoted for a shell. A `grep` would also match columns that are never answered. The cost of filtering locally is that it sees only what the command prints. The process and service commands cut their output to 50 lines on the server, so the filter narrows today's list and does not search the whole machine. That is the promise I want to make, and it is easy to explain.

Text fields match on any part, with ASCII letters compared without case. `lower` changes only the bytes from `A` to `Z`, so UTF-8 text in a service description passes through intact and nothing depends on the locale. Numbers need a different rule. If a pid or a port matched on any part, the filter `22` would also return port 8022 and pid 1022, which is noise for exactly the question people ask most. `matches` therefore compares the decimal form of a pid or port with the whole filter. For ports I leave the address out, since `22` would otherwise match an address that merely contains those digits.

Take a port list with two records: port 22 owned by `sshd` with pid 900, and port 8022 owned by `nginx` with pid 950. Today a `get_ports` request with `filter` set to `SSH` answers both records, because the argument is ignored. With the new code the filter becomes `ssh`, `sshd` contains it and `nginx` does not, so only the port 22 record is answered. With `filter` set to `22`, the first record matches on its port. The second does not, since neither `8022` nor `950` equals `22` and `nginx` does not contain it.

Existing callers must notice nothing. A missing or null `filter` leaves the local string empty. Every string contains the empty string, and each `matches` overload checks at least one text field, so every record passes and the array is what it was. An empty text sent on purpose takes the same route, which suits a search box that has just been cleared. The commands themselves do not change, and the port list still runs as root.

A `filter` of another type, such as the number 22, should not be ignored silently or converted. `bridge::read_args` already builds the invalid-args message, so I use it with `serverId` first and `filter` second. It reports the first argument that fails, so a request with both arguments wrong still names `serverId`. `inspect_server` then reads `serverId` again for itself. That repeats a cheap look-up, but it leaves the function and its use by the status command untouched. The error for a bad filter is answered before any work is queued on the connection.

The lifetime of the filter needs care, because the parse step runs later on the connection's queue, after the handler has returned. The lambda therefore captures `filter` by value. It is copyable, as the `std::function` that `with_connection` takes requires. The inner predicate captures by reference, which is safe because `std::erase_if` finishes before the lambda returns.

Tests should pin down that a missing, null and empty filter all give the same full array, and that text matches regardless of ASCII case. They should also check that `22` finds port 22 but not 8022, and that a filter matching nothing gives an empty array and not an error. Finally, a numeric `filter` should be answered with an error naming `filter`, and with an error naming `serverId` when that is missing too.

@@ -1,5 +1,6 @@
 #include "handlers/inspection_commands.hpp"
 
+#include "bridge/args.hpp"
 #include "bridge/handler_support.hpp"
 #include "history/history.hpp"
 #include "inspect/disk_parser.hpp"
@@ -40,9 +41,52 @@
     });
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool holds(const std::string& text, const std::string& filter) { return lower(text).contains(filter); }
+
+// Whether a listing keeps the record under `filter` (in lower case already):
+// texts match on any part, numbers only as a whole, so that 22 does not find
+// port 8022. An empty filter keeps every record.
+bool matches(const inspect::ProcessInfo& process, const std::string& filter) {
+    return std::to_string(process.pid) == filter || holds(process.user, filter) || holds(process.command, filter);
+}
+bool matches(const inspect::ServiceInfo& service, const std::string& filter) {
+    return holds(service.name, filter) || holds(service.description, filter);
+}
+bool matches(const inspect::DiskInfo& disk, const std::string& filter) {
+    return holds(disk.filesystem, filter) || holds(disk.mount_point, filter);
+}
+bool matches(const inspect::PortInfo& port, const std::string& filter) {
+    return std::to_string(port.port) == filter || std::to_string(port.pid) == filter || holds(port.process, filter);
+}
+
+// Answers the records `Parser` reads from the command's output, narrowed to
+// those that match the optional `filter` argument.
 template <auto Parser>
-Json listing(const SshConnection&, const std::string& output) {
-    return inspect::to_json_array(Parser(output));
+void inspect_list(std::string_view name, const Json& args, AppState& state, Reply reply, std::string_view command,
+                  As as = As::LoginUser) {
+    std::string filter;
+    if (const auto given = args.find("filter"); given != args.end() && !given->is_null()) {
+        // Both are read here so that a wrong `serverId` is still the first error.
+        auto values = bridge::read_args<std::string, std::string>(name, args, {"serverId", "filter"});
+        if (!values) {
+            reply(std::unexpected(values.error()));
+            return;
+        }
+        filter = lower(std::get<1>(std::move(*values)));
+    }
+    inspect_server(name, args, state, std::move(reply), command, as,
+                   [filter](const SshConnection&, const std::string& output) {
+                       auto records = Parser(output);
+                       std::erase_if(records, [&](const auto& record) { return !matches(record, filter); });
+                       return inspect::to_json_array(records);
+                   });
 }
 
 }  // namespace
@@ -62,24 +106,20 @@
 }
 
 void get_processes(std::string_view name, const Json& args, AppState& state, Reply reply) {
-    inspect_server(name, args, state, std::move(reply), inspect::kProcessesCommand, As::LoginUser,
-                   listing<inspect::parse_processes>);
+    inspect_list<inspect::parse_processes>(name, args, state, std::move(reply), inspect::kProcessesCommand);
 }
 
 void get_services(std::string_view name, const Json& args, AppState& state, Reply reply) {
-    inspect_server(name, args, state, std::move(reply), inspect::kServicesCommand, As::LoginUser,
-                   listing<inspect::parse_services>);
+    inspect_list<inspect::parse_services>(name, args, state, std::move(reply), inspect::kServicesCommand);
 }
 
 void get_disks(std::string_view name, const Json& args, AppState& state, Reply reply) {
-    inspect_server(name, args, state, std::move(reply), inspect::kDisksCommand, As::LoginUser,
-                   listing<inspect::parse_disks>);
+    inspect_list<inspect::parse_disks>(name, args, state, std::move(reply), inspect::kDisksCommand);
 }
 
 // As root, so that sockets of every user show their owning process.
 void get_ports(std::string_view name, const Json& args, AppState& state, Reply reply) {
-    inspect_server(name, args, state, std::move(reply), inspect::kPortsCommand, As::Root,
-                   listing<inspect::parse_ports>);
+    inspect_list<inspect::parse_ports>(name, args, state, std::move(reply), inspect::kPortsCommand, As::Root);
 }
 
 }  // namespace kovrane::handlers
